The churn benchmark reports resident memory only once after the warm-up and once after the measured calls. From two readings nobody can tell a steady leak from memory that grows for a while and then stays level. An optional fifth argument should ask for a number of readings spread evenly over the measured calls. The run then also prints those readings and the growth in bytes per call, overall and over the later half. A number below 2 or above the measured calls gets the usage message and exit code 2. Without the argument, the run and its printed results stay as they are.

This benchmark exists to show whether the desk keeps memory for calls that have ended. At present it makes the warm-up calls, reads VmRSS into rssWarm, makes all the measured calls in one go through runCalls(calls), and reads VmRSS again into rssEnd. Everything it says about growth is therefore the difference between two numbers, and the path between them is lost.

That matters because resident memory rarely behaves like a clean counter. An allocator can take another arena, or a container can reach its working size, some time after the warm-up. Such a step happens once and is harmless. A leak rises with every call. Both can end at the same rssEnd, and then the present output is identical for the two cases.

Take 40000 measured calls with rssWarm at 60000 kB and rssEnd at 64000 kB. Today the output is those two values, and dividing by hand gives 102.4 bytes per call. With four readings, a leak would show 61000, 62000, 63000 and 64000 kB, while a single early step would show 64000 kB four times. The two readings that exist today cannot separate these histories.

So I want readings along the way, and a figure that sums them up. For the figure I take the slope of a least-squares line through the readings, scaled by 1024 because the readings are in kB and the result is in bytes. The difference between the last reading and the first depends entirely on two samples, so one noisy page count at either end distorts it. A fitted line uses all the samples.

One slope over the whole run is still not enough. In the example with the early step, the fit over all five points gives 81.92 bytes per call, which looks much like a leak. That is why I also compute the slope over the later half of the samples. For the step, the later half is flat and the slope is 0.00. For the leak, both slopes are 102.40. A reader can compare these two numbers without plotting anything.

The request fits as an optional fifth argument after the picture folder. Scripts that pass four arguments probably exist, since the output is made of plain name and value pairs, so that form has to keep working. With four arguments the number of parts is 1, and the loop makes one runCalls with the full count followed by one reading, which is what happens now. The new output lines come only when the argument is given, and they follow the line with the seconds, so the existing lines keep their order.

The accepted range follows from the arithmetic. With a single part there would be only the warm reading and the final one, the later half would hold one point, and a line through one point has no slope. With two parts there are three points, and the later half holds two. At the other end, more parts than calls would give parts with no calls in them. So the value must be at least 2 and at most the number of measured calls, and anything else takes the existing route of usage text and exit code 2. Text that is not a number converts to 0 and is refused by the same check.

Within that range every part holds at least one call, because each boundary is calls * part / parts in integer arithmetic and parts never exceeds calls. Ten calls in four parts give boundaries at 2, 5, 7 and 10. The parts differ by at most one call, and the last boundary is always exactly calls. As the boundaries strictly increase, the variance in the slope's denominator is never zero, so growthPerCall needs no special case. Its comment states the condition that it relies on.

I reuse runCalls for each part instead of putting a reading inside its loop, because runCalls ends with drain(link). Each reading is then taken after the bytes waiting in the socket have been handed to the system, provided that the drain succeeds. Otherwise unsent records could pass for growth. The link drops a record when more than 1 MiB is unsent, so draining more often makes such drops less likely in a sampled run. If any drain fails, flushed stays false, because each result is combined with the earlier ones and runCalls is still evaluated first.

The benchmark must not measure its own bookkeeping. I create the list of samples at full size before the first reading and fill it in place, so it does not grow while the calls run. I also hold back all printing until the end. Reading the process status makes some temporary allocations, but that already happens for rssStart and rssWarm, and they are released each time.

There is one cost to know about. The seconds value is taken from the same timer as before, so in a sampled run it also covers the additional readings and drains. With a handful of samples this should be small next to many thousands of calls, but timings are best compared between runs with the same arguments. I would rather accept that than subtract the time for readings and leave a figure that is hard to explain.

The comment at the top of the file has to change as well, since it describes what is printed and gives the usage. It should say what the two growth figures mean, because a later slope near zero beside a clearly positive overall slope is the pattern that a reader needs to recognise. The usage text on the error stream gains the optional argument too.

To check this, I would first run with four arguments and confirm that the same set of lines appears, with nothing after the seconds. A run with 10 calls and 4 samples should print five sample lines at 0, 2, 5, 7 and 10 calls, the first equal to rss_warm_kb and the last equal to rss_end_kb. Sample counts of 1, of 11 with 10 calls, and of a word should each end with exit code 2. The slope is worth checking by hand against the two histories above, which give 102.40 twice for the leak, and 81.92 and 0.00 for the step.

@@ -5,9 +5,14 @@
 // on the four lines in turn, as fast as they go, and every record goes over a
 // real TCP connection to a peer on the loopback. Prints the resident memory
 // after a warm-up and after the measured calls, and the bytes the records came
-// to, so that the peer's count can be checked.
+// to, so that the peer's count can be checked. Given a number of samples, it
+// makes the measured calls in that many parts, as equal as they come, reads the
+// resident memory after each, and prints these readings and the growth per call
+// that they show, over all of them and over their later half: a leak shows in
+// both, memory that only settles after the warm-up not in the later half.
 //
-// Usage: call_churn <port> <calls> <warm-up calls> <picture folder>
+// Usage: call_churn <port> <calls> <warm-up calls> <picture folder> [<samples>]
+// <samples> is at least 2 and at most <calls>.
 
 #include "desk.h"
 #include "records.h"
@@ -16,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -51,6 +57,45 @@
     return true;
 }
 
+/// The resident memory after a number of the measured calls.
+struct MemorySample
+{
+    qint64 calls = 0; ///< measured calls made so far, without the warm-up
+    qint64 rssKb = 0;
+};
+
+/// The slope of the least-squares line through @p samples, in bytes per call.
+/// At least two of them must differ in their calls.
+double growthPerCall(const QList<MemorySample> &samples)
+{
+    const auto size = static_cast<double>(samples.size());
+    double meanCalls = 0;
+    double meanKb = 0;
+    for (const MemorySample &sample : samples) {
+        meanCalls += static_cast<double>(sample.calls) / size;
+        meanKb += static_cast<double>(sample.rssKb) / size;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const MemorySample &sample : samples) {
+        const double calls = static_cast<double>(sample.calls) - meanCalls;
+        covariance += calls * (static_cast<double>(sample.rssKb) - meanKb);
+        variance += calls * calls;
+    }
+    return covariance * 1024.0 / variance;
+}
+
+/// Prints every sample, then the growth over all of them and over their later half.
+void printSamples(const QList<MemorySample> &samples)
+{
+    for (const MemorySample &sample : samples) {
+        std::printf("rss_sample_kb %lld %lld\n", static_cast<long long>(sample.calls),
+                    static_cast<long long>(sample.rssKb));
+    }
+    std::printf("growth_bytes_per_call %.2f\nlate_growth_bytes_per_call %.2f\n",
+                growthPerCall(samples), growthPerCall(samples.mid(samples.size() / 2)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,12 +105,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: call_churn <port> <calls> <warm-up calls> <picture folder>\n");
+    const bool sampled = args.size() == 6;
+    const qint64 calls = args.value(2).toLongLong();
+    const qint64 warmUp = args.value(3).toLongLong();
+    // Without samples the measured calls are one part, read at its end only.
+    const qint64 parts = sampled ? args.at(5).toLongLong() : 1;
+    const bool partsFit = !sampled || (parts >= 2 && parts <= calls);
+    if ((args.size() != 5 && !sampled) || !partsFit) {
+        std::fprintf(stderr, "usage: call_churn <port> <calls> <warm-up calls> <picture folder> "
+                             "[<samples, 2 to calls>]\n");
         return 2;
     }
-    const qint64 calls = args.at(2).toLongLong();
-    const qint64 warmUp = args.at(3).toLongLong();
 
     SettingsOutcome settings;
     settings.settings.centralHost = QStringLiteral("127.0.0.1");
@@ -110,13 +160,20 @@
         return drain(link);
     };
 
+    // Made whole before the first reading, so that it does not count as growth.
+    QList<MemorySample> samples(parts + 1);
     const qint64 rssStart = statusKb("VmRSS");
     QElapsedTimer elapsed;
     elapsed.start();
     bool flushed = runCalls(warmUp);
     const qint64 rssWarm = statusKb("VmRSS");
-    flushed = runCalls(calls) && flushed;
-    const qint64 rssEnd = statusKb("VmRSS");
+    samples[0] = {0, rssWarm};
+    for (qint64 part = 1; part <= parts; ++part) {
+        const qint64 due = calls * part / parts;
+        flushed = runCalls(due - samples.at(part - 1).calls) && flushed;
+        samples[part] = {due, statusKb("VmRSS")};
+    }
+    const qint64 rssEnd = samples.constLast().rssKb;
 
     std::printf("rss_start_kb %lld\nrss_warm_kb %lld\nrss_end_kb %lld\nrss_peak_kb %lld\n",
                 static_cast<long long>(rssStart), static_cast<long long>(rssWarm),
@@ -124,6 +181,8 @@
     std::printf("calls %lld\nbytes_written %lld\nflushed %d\nseconds %.3f\n",
                 static_cast<long long>(statistics.callCount()), static_cast<long long>(bytesWritten),
                 flushed ? 1 : 0, static_cast<double>(elapsed.elapsed()) / 1000.0);
+    if (sampled)
+        printSamples(samples);
     std::fflush(stdout);
     link.close();
     return 0;
